The folder lock tests start both copies as the same ordinary user, or pair that user with root only in a folder nobody can write. Cover two different ordinary users, and root paired with an ordinary user in a write-only folder, whatever umask the tester has.

The first three cases pass kNobody for both copies, and the two mixed cases pair kRoot with kNobody only on folder mode 0311 with a settings file of mode 0666. So no case needs one user to open a lock file that a different user created. That is the situation FolderLock most needs to handle: the lock file is created with mode 0666 less the umask, and the other copy has to take its lock through whatever access that mode leaves it.

WritableFolderNoOneCanRead shows the gap. With folder mode 0333 and umask 022, the first copy creates a lock file of mode 0644 owned by uid 65534. The second copy has the same uid, so it may both read and write that file. If the lock ever needed write access to the file, this case would still pass. With uid 65533 as the second user, the same 0644 file is read-only to it, and the case pins down that read access is enough. The same holds when kRoot creates the file and kNobody comes second. The reverse order matters as well: root can read the 0333 folder, so it must still notice the lock file that kNobody holds and not settle for the folder alone.

I add kOtherUser and put the new pairs into the existing parameter list, because LockCase already carries both uids and a separate test would probably repeat the same checks. The two-user pair runs on 0755, on 0333 and on 0311 with a 0666 settings file, so it covers each of the three things the lock can be taken on. The uid needs no account, since setgid and setuid take plain numbers.

The umask has to be fixed as part of this. Run creates the lock under the umask it inherits, and with 077 the lock file would have mode 0600. A different ordinary user could then open neither that file nor the 0333 folder, and would get Error instead of Busy. FolderLock documents that limit, so it is no defect, but these cases should not depend on the tester's shell. Setting umask 022 in the child just before the FolderLock is built makes the mode 0644 in every case and leaves the test process's own umask alone.

@@ -27,6 +27,7 @@
 
 constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOtherUser = 65533;  // a second ordinary user; it needs no account
 
 const char* NameOf(FolderLock::Result result) {
   switch (result) {
@@ -95,6 +96,9 @@
     if (uid != kRoot && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
       _exit(1);
     }
+    // The lock file's mode depends on the umask. The tester's own may be 077, which would keep
+    // a copy of another user out.
+    umask(022);
     FolderLock lock(folder);
     const FolderLock::Result result = lock.TryAcquire();
     char text[128];
@@ -152,7 +156,13 @@
         LockCase{"ReadableFolder", 0755, std::nullopt, kNobody, kNobody},
         LockCase{"WritableFolderNoOneCanRead", 0333, std::nullopt, kNobody, kNobody},
         LockCase{"FolderNoOneCanReadOrWrite", 0311, 0666, kNobody, kNobody},
+        // Two ordinary users: the second may read the lock file the first made, not write it.
+        LockCase{"ReadableFolderOfTwoUsers", 0755, std::nullopt, kNobody, kOtherUser},
+        LockCase{"WritableFolderOfTwoUsers", 0333, std::nullopt, kNobody, kOtherUser},
+        LockCase{"UnwritableFolderOfTwoUsers", 0311, 0666, kNobody, kOtherUser},
         // Copies with other rights still meet on one lock, whichever comes first.
+        LockCase{"RootFirstInWriteOnlyFolder", 0333, std::nullopt, kRoot, kNobody},
+        LockCase{"NobodyFirstInWriteOnlyFolder", 0333, std::nullopt, kNobody, kRoot},
         LockCase{"RootFirstWhereNobodyCannotRead", 0311, 0666, kRoot, kNobody},
         LockCase{"NobodyFirstThenRoot", 0311, 0666, kNobody, kRoot}),
     [](const testing::TestParamInfo<LockCase>& info) { return info.param.name; });
